The directory watcher tests wait for earlier reports to run out before the step they measure, but they accept any end to that wait. If the watch breaks when the root's content is deleted, the test for a removed root can still pass, because it finds the early error. A watcher that keeps reporting changes hangs the run. Both cases should fail the test.

`drain` loops while `watcher.wait(500)` returns `Changed` and then returns, whatever ended the loop. Its comment says openly that `Stopped` and `Error` end it without failing the test. What a caller needs from it, though, is a watcher that is still running and has nothing left to report, and only `TimedOut` means that. The loop also has no upper bound, so a watcher that never stops answering `Changed` keeps the test binary busy forever instead of producing a failure.

The ignored `Error` matters most in `RootRemovedIsAnError`. That test deletes folder `a`, drains, removes the root and then expects `Error`. `DirectoryWatcher` documents `Error` as a broken watch that needs a new `watch()`, so the state lasts. Suppose a faulty watcher breaks as soon as `a` is deleted: `wait(500)` gives `Error`, the present `drain` returns normally, the root is removed, and the later wait gives the same old `Error`. The test passes although the root's removal was never detected. With the new check, `drain` compares "Error" with "TimedOut", fails, and the test ends before `RemoveDirectoryW` is called.

I put the check inside `drain` rather than returning the result to its callers, because every use of it has the same expectation and a returned value is easily ignored. `ASSERT_STREQ` with `text` prints the result by name. A fatal assertion leaves only the function it stands in, so the removed-root test wraps the call in `ASSERT_NO_FATAL_FAILURE`; going on there would only measure a watch that is already broken. Other callers can keep the plain call: they are marked as failed and run on, which is probably harmless, as their own expectations still apply.

For the bound I take 30 seconds on `Clock`, checked between waits. The quiet period stays at 500 ms, so an ordinary drain ends as it does today: with results `Changed`, `Changed`, `TimedOut`, both forms make three calls and return without a failure. With an endless run of `Changed`, the present loop never ends, while the new one stops after the first wait that finishes past the limit and fails with "Changed" against "TimedOut". A shorter limit would risk failing a slow wine run that is still delivering genuine reports, and the limit costs nothing when the watcher falls quiet.

The check should hold for a correct watcher at this point, because deleting `a` leaves the root itself in place, so the watch has no reason to break. `Stopped` is now refused as well, which is right as long as no test drains after calling `stop()`; that is worth confirming across the callers. The comments on `drain` and in the removed-root test have to change too, since the old one describes exactly the tolerance that goes away.

@@ -54,14 +54,21 @@
     return std::filesystem::path(WindowsPath::widen(path));
 }
 
-/// Waits until the changes made so far have all been reported.
+/// Waits until the changes made so far have all been reported. Fails the test
+/// unless the watch is then still running, with nothing more to report.
 void drain(DirectoryWatcher& watcher)
 {
-    // Ends after the first half second without a report. Stopped and Error end the loop as well
-    // and do not fail the test here.
-    while (watcher.wait(500) == Result::Changed)
-    {
-    }
+    // Far longer than the reports of a few changes take. Without a limit, a watcher that never
+    // stops returning Changed would hang the test instead of failing it.
+    const auto limit = Clock::now() + std::chrono::seconds(30);
+    // Ends after the first half second without a report.
+    Result result = watcher.wait(500);
+    while (result == Result::Changed && Clock::now() < limit)
+        result = watcher.wait(500);
+    // Stopped and Error are lasting states: let through here, they could pass for the result of
+    // the step that follows. The ASSERT leaves only this helper, so a test that must not run on
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_STREQ(text(result), "TimedOut") << "the watcher did not fall quiet";
 }
 
 /// Under wine a folder deleted through the Windows calls stays on disk while
@@ -199,9 +206,10 @@
 TEST_F(WindowsDirectoryWatcherTest, RootRemovedIsAnError)
 {
     // RemoveDirectoryW takes only an empty folder, so the content goes first. Its reports are
-    // drained, or the wait below would return Changed before the Error.
+    // drained, or the wait below would return Changed before the Error. The watch must survive
+    // this step: an Error given already here would hide whether the loss of the root is noticed.
     std::filesystem::remove_all(native(dir.path() + "\\a"));
-    drain(watcher);
+    ASSERT_NO_FATAL_FAILURE(drain(watcher));
     ASSERT_TRUE(::RemoveDirectoryW(WindowsPath::forFileCall(dir.path()).c_str())) << ::GetLastError();
     removeFolderUnderWine(dir.path());
 
